When a mask or filter stands under a rotation or skew, effectRegion takes the upright box around its whole mapped region and limits that box to the range around the page. For a long region at an angle, the result can cover much space within that range that the region itself does not touch. It can even return a region when the real one misses the range. Renderers make room for all of it. For turned regions, the result should be the upright box around just the part within the range, or nothing if there is none. Results of wholeRegion, upright and quarter-turned regions, and the note must stay as they are.

effectRegion starts from wholeRegion, which ends by returning mapped(Box{x, y, x + width, y + height}, place.ctm). For a turned matrix that is already the upright box around a parallelogram. The code then builds most, the range around the page, and intersects the two boxes. The intersection is correct for the boxes, but by then the shape of the parallelogram is lost, so the empty corners of the upright box count as part of the region.

The error grows with the length of the region and with how far it reaches outside the range. Take a range from -200 to 300 on both axes, a region with x from 0 to 1000 and y from 0 to 100, and the matrix (1 1 -1 1 200 -300). The corners map to (200, -300), (1200, 700), (1100, 800) and (100, -200). The present lines put a box from 100 to 1200 and from -300 to 800 around them, and the intersection leaves 100 to 300 by -200 to 300, which is 200 wide and 500 high. The part of the parallelogram within the range is only the triangle (100, -200), (300, -200), (300, 0). Its box is 200 by 200, and that is what the new lines return.

The second case is a region that misses the range altogether. With x from -500 to 500, y from 0 to 100 and the matrix (1 1 -1 1 400 -400), the corners land at (-100, -900), (900, 100), (800, 200) and (-200, -800). The strip passes the upper right corner of the range without touching it, because at x = 300 it reaches no further down than y = -300. The upright box still overlaps the range, so the present code returns -200 to 300 by -200 to 200. With the new lines no corner survives the cutting, and the result is std::nullopt.

So the order has to change: cut the parallelogram to the range first, then put the box around what is left. A parallelogram is convex and the range is an upright box, so four cuts, one along each side of the range, are enough. Each cut walks around the corners, keeps those on the inner side and adds a point wherever an edge crosses the limit. Point, lerp and Box::add already exist in the geometry headers, so two small local functions can do this.

I also consider mapping the range back through the inverse of place.ctm and intersecting in the element's own space. That needs an inverse, which a flat matrix does not have. It also only moves the problem, because the range becomes a parallelogram there, and taking a box around it is loose again. Cutting in page space works with any finite matrix, including a flat one, where the corners lie on a line and the cuts shorten that line.

To cut, effectRegion needs the region before it is mapped, which wholeRegion does not give. I therefore move the reading of the attributes into a local function, ownRegion, that returns the box in the space of place.ctm. wholeRegion becomes a thin function that calls it and maps the result, so the box it returns is the same. That matters because Filters.cpp calls wholeRegion directly, as well as effectRegion. The header's promise of the upright region around a turned one also stays true for it.

I use the cutting only where isTurned(place.ctm) holds. Without a turn, or with a quarter turn, the mapped box is the region itself, and the old path through mapped and intersection is already exact. Keeping that path avoids even rounding differences for the ordinary drawing. The condition for the note does not change, since the result for a turned region is still an upright box and can still cover more than the region did.

There are a few edges to get right. A corner exactly on a limit counts as inside, and a crossing is added only when the two ends lie strictly on opposite sides, so no division by zero can occur. The crossing's coordinate on the cut axis is set to the limit itself instead of trusting lerp. The final intersection with most stays for both paths, because a later cut can push the other coordinate over its limit by a rounding error. A region that only touches the range at a corner leaves a single point, whose box has no area, so the existing hasArea check turns it into nothing.

Returning nothing more often is no new kind of answer, because effectRegion already does so for regions outside the range. I expect that the mask and filter code handles it the same way here, but that should be checked. Tests should pin down the two examples above, a turned region wholly within the range whose box stays the same as before, and a quarter turn that reaches over the limit. For wholeRegion, one turned case is enough to show that it still returns the box around the whole region.

@@ -1,12 +1,14 @@
 /*
  * Finds the region of a mask or filter on the page from its x, y, width and height, read in box
- * shares or user units and mapped through place.ctm. effectRegion adds a note where a turn makes
- * the mapped region the upright box around it, then limits the region to a few page sizes around
- * the page. setRegion writes the result in page units.
+ * shares or user units and mapped through place.ctm. effectRegion limits the region to a few page
+ * sizes around the page. Where a turn makes the result an upright box around the region, it adds a
+ * note, and cuts the turned region to that range before it takes the box. setRegion writes the
+ * result in page units.
  */
 #include "normalize/paint/EffectRegion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "normalize/convert/Conversion.h"
 #include "normalize/text/NumberCursor.h"
@@ -23,10 +25,45 @@
     return matrix.isTurned() && (matrix.a != 0.0 || matrix.d != 0.0);
 }
 
-}  // namespace
+// What of a convex outline lies on one side of a limit on an axis: from the limit upwards where
+// `side` is 1, up to the limit where it is -1.
+std::vector<Point> cut(const std::vector<Point>& corners, double Point::*axis, double limit,
+                       double side) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        const double before = side * (from.*axis - limit);
+        const double after = side * (to.*axis - limit);
+        if (before >= 0.0) kept.push_back(from);
+        if ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0)) {
+            Point crossing = lerp(from, to, before / (before - after));
+            crossing.*axis = limit;  // without the rounding of lerp
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
 
-std::optional<Box> wholeRegion(const SourceElement& element, Name units, const Place& place,
-                               const std::optional<Box>& box) {
+// The box around that part of a mapped box that lies in the range; nothing when there is none.
+std::optional<Box> boxOfPart(const Box& box, const Matrix& matrix, const Box& range) {
+    std::vector<Point> corners = {
+        matrix.map({box.left, box.top}), matrix.map({box.right, box.top}),
+        matrix.map({box.right, box.bottom}), matrix.map({box.left, box.bottom})};
+    corners = cut(corners, &Point::x, range.left, 1.0);
+    corners = cut(corners, &Point::x, range.right, -1.0);
+    corners = cut(corners, &Point::y, range.top, 1.0);
+    corners = cut(corners, &Point::y, range.bottom, -1.0);
+    if (corners.empty()) return std::nullopt;
+    const Point& first = corners.front();
+    Box around = {first.x, first.y, first.x, first.y};
+    for (const Point& corner : corners) around.add(corner);
+    return around;
+}
+
+// The region in the space of place.ctm, not mapped yet.
+std::optional<Box> ownRegion(const SourceElement& element, Name units, const Place& place,
+                             const std::optional<Box>& box) {
     const QStringView unitsText = element.attribute(units);
     // Any value other than userSpaceOnUse, including none, reads the attributes as shares of the
     // box.
@@ -50,12 +87,21 @@
     const double height = value(Name::kHeight, Axis::kVertical, 0.0, unit.height(), 1.2);
     // A zero, negative or NaN width or height gives no region.
     if (!(width > 0.0 && height > 0.0)) return std::nullopt;
-    return mapped(Box{x, y, x + width, y + height}, place.ctm);
+    return Box{x, y, x + width, y + height};
+}
+
+}  // namespace
+
+std::optional<Box> wholeRegion(const SourceElement& element, Name units, const Place& place,
+                               const std::optional<Box>& box) {
+    const std::optional<Box> region = ownRegion(element, units, place, box);
+    if (!region) return std::nullopt;
+    return mapped(*region, place.ctm);
 }
 
 std::optional<Box> effectRegion(Conversion& conversion, const SourceElement& element, Name units,
                                 const Place& place, const std::optional<Box>& box) {
-    const std::optional<Box> region = wholeRegion(element, units, place, box);
+    const std::optional<Box> region = ownRegion(element, units, place, box);
     if (!region) return std::nullopt;
     // The note is only added where the element gives x or width itself.
     if (isTurned(place.ctm) && (element.has(Name::kX) || element.has(Name::kWidth)))
@@ -64,7 +110,11 @@
     const Box& page = conversion.page;
     const Box most = {page.left - kMostPages * page.width(), page.top - kMostPages * page.height(),
                       page.right + kMostPages * page.width(), page.bottom + kMostPages * page.height()};
-    const std::optional<Box> seen = intersection(*region, most);
+    // The box around a whole turned region may cover much of the range that the region does not.
+    const std::optional<Box> upright = isTurned(place.ctm) ? boxOfPart(*region, place.ctm, most)
+                                                           : mapped(*region, place.ctm);
+    if (!upright) return std::nullopt;
+    const std::optional<Box> seen = intersection(*upright, most);
     // A region that lies wholly outside that range, or touches it only along an edge, gives
     // nothing.
     return seen && seen->hasArea() ? seen : std::nullopt;
